The template list responds to one gesture of its own, a double-click that applies a row. Changing or deleting a template means going to the buttons, and the rows show no number although the number box asks for one. Let users apply, change and delete the current template from the list with Enter, F2 and Delete, and from a right-click menu on a row. The menu should start with the template's number and name. After a save, the new template should become the current row if the refreshed list contains it, so these commands can follow at once.

The constructor wires one row gesture on `m_list`: `itemDoubleClicked` reads the id under `kTemplateRole` and passes it to `Apply`. The list gets no context menu and no keys there. The comment at the top mentions buttons to save, rename, delete and reload, so a user who has just picked a row must leave the list to change or delete it.

There is a second gap next to this one. Enter in the number box applies a template by number, but the comment on `kTemplateRole` says that the visible text of a row is only the name. Someone who would like to type the number next time cannot learn it from the list. A menu that opens on a row is a natural place to show it, and it leaves the row texts as they are.

I want three commands on the row: apply, change and delete. The class already has `Apply`, `ChangeSelected` and `DeleteSelected`, and each of them does its own checking and asking. The new entry points should therefore only call these functions. No right, confirmation or dialog question is repeated in the list code, and the buttons and the new commands cannot drift apart.

The obvious hook for Enter is `itemActivated`, but I reject it. On common platforms Qt emits that signal for a double-click as well, and the double-click is already connected to `Apply`. One double-click would then apply the template twice, and in `ApplyMode::Add` the long texts would be appended twice. A `QAction` with Return and keypad Enter as shortcuts avoids this, because a double-click never triggers it.

Actions also serve the menu. One `QAction` carries the caption, the keys and the handler, so the same three objects can be attached to the list for the keyboard and added to a `QMenu` for the mouse. Overriding `keyPressEvent` or adding an event filter would need a subclass or another declared function, and the menu would still need its own wiring.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter or Delete pressed in the number box or in the report could be taken by the list's commands, which would be a nasty surprise while somebody is typing. With the widget context the keys work only while the list itself has the focus. If the main window owns an action on F2 or Delete with window scope, Qt would treat the key as ambiguous, so that still has to be checked in the running program.

Key repeat is the other keyboard risk. If Enter is held down and the saved mode is to add, a repeating shortcut would append the same texts again and again. I switch auto-repeat off on all three actions, so one press gives one command.

The actions start disabled and follow `currentItemChanged`. The handler uses the item that the signal delivers and does not ask the list again, because the signal can arrive while a row is being removed. `QListWidget::clear` drops the current item and so disables the actions; a new current row enables them. This matters for apply in particular: without a row the id would be 0, and `Apply(0)` would probably end in the message for a template that is not found.

For the menu I use `customContextMenuRequested` and not `Qt::ActionsContextMenu`. The automatic policy would open the menu over the empty part of the list too, where the commands would act on a current row that the user did not point at. My handler calls `itemAt` with the position, returns when there is no item, and otherwise makes that item current before the menu opens. The row under the pointer is then the row that the commands use.

The first menu entry is a disabled line with the number and the name. Take a template with id 12 and the name "Chest normal". Today a right-click on its row brings up nothing from this list. With the new handler the row becomes current and the menu starts with "12 Chest normal", followed by a separator and the three commands with their keys. The user can now type 12 into the number box later. Menu texts treat an ampersand as a mnemonic mark, so a name such as "CT & MR" has to go in as "CT && MR" to be displayed correctly.

I build the menu once, as a child of the page, and open it with `popup`. The title text is set just before it opens, so a renamed row shows its new name. `popup` returns immediately, which also means that a test can send the signal and inspect the menu without being stuck in a nested loop.

Saving needs a small addition for the same workflow. `SaveAs` calls `RefreshList` after a successful `Add`, and the refill creates new items without choosing one. Suppose `Add` returns id 31. Today the list then has no current row, so the keys would be dead and the user would have to search for the new name. I keep the `Result` in a local variable, look for 31 among the refreshed rows and make that row current. I assume that `id` holds the new template's number when the outcome is `Done`; if no row carries the returned id, the lookup finds nothing and the list stays as the refill left it. The failure path still goes through `Tell` and returns false as before.

The captions come from text ids 441, 427 and 428, which the page already uses for loading, changing and deleting, so the string table needs no new entry. The public functions keep their signatures. What a caller of `SaveAs` can notice is the current row after success, and a following `ChangeSelected` or `DeleteSelected` would then work on the template just saved.

A test should pin down several points. Return on a focused list with a current row applies the template once, and a double-click still applies it once. F2 asks the name question, and Delete asks for confirmation. On an empty list the three actions are disabled. A context-menu request over a row makes that row current and shows its number and name, while a request below the last row opens no menu. After a successful `SaveAs(false)` the current item's text is the saved name, provided the selected place lists the new template.

@@ -2,18 +2,23 @@
  * Template tab with a number box, a place tree, a list of the user's templates for the selected
  * place, and buttons to save, rename, delete and reload. Selecting in the tree refills the list
  * from TemplateStore. Double-clicking a row, or pressing Enter in the number box, applies that
- * template to the page through ApplyTemplate. Each store action needs the context's database and
+ * template to the page through ApplyTemplate. With the focus in the list, Enter applies the current
+ * row, F2 changes it and Delete deletes it; a right click on a row offers the same commands under
+ * the template's number and name. A template just saved becomes the current row when the list shows
+ * it. Each store action needs the context's database and
  * document, and the page where it is read or written; when one is missing the action stops early.
  * The mode and name questions go through replaceable function objects that open the real dialogs
  * by default.
  */
 #include "reporter/ui/TemplatePage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,39 @@
 
 // List items keep the template id under this role; the visible text is only the name.
 constexpr int kTemplateRole = Qt::UserRole;
+
+// The row of a template, or null when the list does not show it.
+QListWidgetItem* FindRow(const QListWidget& list, int32_t templateId) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kTemplateRole).toInt() == templateId) return item;
+  }
+  return nullptr;
+}
+
+// "12 name": the number the number box takes, and the name. An ampersand is doubled, because a
+// menu would read a single one as a mnemonic mark.
+QString RowTitle(const QListWidgetItem& item) {
+  QString name = item.text();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(item.data(kTemplateRole).toInt()) + QLatin1Char(' ') + name;
+}
+
+// Adds a command for the list's current row. It is enabled only while there is such a row, and
+// its keys work only while the list itself has the focus.
+QAction* AddRowAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not add the same template to the report again and again.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  QObject::connect(list, &QListWidget::currentItemChanged, action,
+                   [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+  list->addAction(action);
+  return action;
+}
 
 // Shows what a template outcome means to the user; true when it was done.
 bool Tell(const DictionaryContext& context, const TemplateStore::Result& result) {
@@ -75,6 +113,33 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Apply(item->data(kTemplateRole).toInt()); });
 
+  // The row commands, with the captions of the load, change and delete buttons. Enter is a
+  // shortcut and not itemActivated, which a double click can emit as well.
+  const auto rowAction = [&](int text, const QList<QKeySequence>& keys, auto action) {
+    connect(AddRowAction(m_list, context.Text(text), keys), &QAction::triggered, this, action);
+  };
+  rowAction(441, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { Apply(SelectedTemplate()); });
+  rowAction(427, {QKeySequence(Qt::Key_F2)}, [this] { ChangeSelected(); });
+  rowAction(428, {QKeySequence(Qt::Key_Delete)}, [this] { DeleteSelected(); });
+
+  // The menu of a row: a title that cannot be chosen, then the row commands.
+  auto* menu = new QMenu(this);
+  QAction* title = menu->addAction(QString());
+  title->setEnabled(false);
+  menu->addSeparator();
+  menu->addActions(m_list->actions());
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this, menu, title](const QPoint& position) {
+            // No menu beside the rows: its commands would act on a row not pointed at.
+            QListWidgetItem* item = m_list->itemAt(position);
+            if (!item) return;
+            m_list->setCurrentItem(item);
+            title->setText(RowTitle(*item));
+            menu->popup(m_list->viewport()->mapToGlobal(position));
+          });
+
   auto* buttons = new QGridLayout;
   // A generic lambda, so each button can take its own lambda type as the click slot.
   const auto button = [&](int text, int row, int column, auto action) {
@@ -179,10 +244,13 @@
   int32_t number = 0;
   if (!m_askName(name, number, true)) return false;
   TemplateStore store(*db);
-  if (!Tell(m_context, store.Add(user, shared, place, name, number, BodyFromPage(*m_context.page))))
-    return false;
-  // Re-reads the list so the new template appears under the selected place.
+  const TemplateStore::Result added =
+      store.Add(user, shared, place, name, number, BodyFromPage(*m_context.page));
+  if (!Tell(m_context, added)) return false;
+  // Re-reads the list so the new template appears under the selected place, and makes it the
+  // current row, ready for the row commands.
   RefreshList();
+  if (QListWidgetItem* item = FindRow(*m_list, added.id)) m_list->setCurrentItem(item);
   return true;
 }
 
